Roofs and timber look printed rather than built. The second row of roof tiles sits exactly under the first, so the arches stack in straight columns. Roof tiles and boards are also drawn as bare lines, with no piece differing in tone and no light catching an edge, while stone walls have both.

Make roof tiles overlap in staggered rows, and give tiles and boards a few pieces slightly lighter or darker than the rest and a thin lit edge. The repeat must show no seams. Board lines and joints should stay where they are, and stone should look as it does now.

The three surface patterns do not get equal care. The stone tile carries three translucent rectangles that push some blocks lighter or darker, and a thin white line under each joint that reads as the blocks' bevel. The roof tile and the plank tile each consist of a single dark stroked path. On a large roof or deck that leaves a line drawing laid over a flat colour.

The roof also has a geometry problem. At scale 1 the pattern is 14 by 18. The first row goes from x = 0 to 7 to 14 on the line y = 9. The second row starts at x = -7 on y = 18, which looks like an attempt to stagger it, but an arch is exactly 7 wide. The first arch of that row therefore ends at x = 0, wholly outside the pattern, and the remaining two stand at 0 to 7 and 7 to 14, directly under the arches above. The shift should be half an arch, 3.5, not a whole one.

Correcting that offset alone would stagger the rows but leave the surface flat. Toning pieces inside the present 14 by 18 pattern would not work well either, because it holds only two arches per row: a darkened tile would come back every 14 units and form an obvious stripe. So the repeat has to grow before tones are useful. I choose six arches by four rows, which is 42 by 36 at scale 1 and gives 24 tiles, six of which change tone.

A staggered row has to start at minus half an arch and needs a seventh arch to reach the right edge of the pattern. Row by row string building would become unreadable at that size, so I want a small helper, `ArchRow`, that writes one row from its start, baseline and arch count. Its control point sits 0.7 of the row height above the baseline. That is the present shape: for the row on y = 9 the control stays at 2.7 and the peak at 5.85.

The top and bottom edges need attention as well, because a pattern clips its content. The last row's baseline coincides with the bottom edge, so the lower half of its stroke is cut off there, and a lit line moved slightly downward would lose even more. I draw that row twice, once on y = 0 and once on the bottom edge. Each copy supplies what the other loses, and the repeat closes.

For a toned roof tile, a rectangle would cut across the curves. The visible part of a tile is bounded above by its own arch and below by halves of two arches from the next row. A quadratic curve split at its middle gives two quadratics, and the control point of each half lies midway between the base point and the original control. With a peak 0.35 of the row height above the baseline, the half arches get their controls at 0.65 of the row height below the tile's own baseline. The tone then follows the drawn lines exactly instead of approximating them.

Take the default roof line colour 0x5e2216 at scale 1. Today the id is `tile5e2216_100` and the second row reads M-7 18, then Q-3.5 11.7 0 18, then Q3.5 11.7 7 18, so its arches share their columns with the row above. With the new code the id is the same, the row on 18 begins at M-3.5 18 with Q0 11.7 3.5 18, and its peaks fall on x = 0, 7, 14 and so on, under the points where the arches of the row on 9 meet. The row on 9 still starts with M0 9 and Q3.5 2.7 7 9.

The plank pattern has a different limit. It is as wide as one board is long, with one butt joint per row, so every board in a row is the same piece repeated. A tone there would colour the complete row from end to end. I make the pattern two boards long and four rows high, which gives eight distinct boards, and tone three of them. One of the three crosses the vertical seam, so it is drawn at both ends and the clip trims each copy.

The joints and board lines do not have to move for this. A citadel deck asks for a pitch of 8: today the pattern is 40 by 16 with joints at 12 and 32. The new one is 80 by 32, with joints at 12 and 52 in the first and third rows and at 32 and 72 in the others. Since 52 is 12 plus 40, and 72 is 32 plus 40, these are the positions the smaller pattern already produces when it repeats. What is new on that deck is the tones and the lit lines at 1.7, 9.7, 17.7 and 25.7.

The lit line on boards is 1 wide and centred 1.7 below the top of each row. The dark line is 1.2 wide and centred at 0.6, so it ends at 1.2, exactly where the light begins. On roofs I shift the arches down by one dark line width and make the light 0.7 of that width. Both then shrink with the square root of the scale, as the dark line already does, so small roofs are not swamped by white.

I considered tinting with colours derived from the roof, but `UsePlankPattern` receives only a line colour, and a pattern does not know what is painted beneath it. Translucent white and black work over any base, which is how stone solves it. I therefore put the rectangle and the white line into helpers, `ToneRect` and `LitEdge`, and let stone use them too, so the treatment is written once. The opacities are passed as text, so stone keeps the literal ".07" and ".04" it writes today rather than whatever number formatting would give.

The ids need no new part. Everything I add follows from the line colour and the scale or pitch, and both are already in the id. Signatures and returned urls stay as they are, so calls from roofs and decks need no change; only their appearance does. One consequence to accept is that the fills now carry faint tones as well as lines. That is right where a base colour lies underneath, which is probably the case for every roof and deck, but it is worth checking when the pictures are rendered.

A test should ask for a roof pattern at scale 1 and check the 42 by 36 size, the row on 18 starting at -3.5, and matching content at the top and bottom edges. For planks at pitch 8 it should check 80 by 32 and the four joint positions. It should also compare the stone definition with today's text, because that one must not change. Finally, a look at a rendered roof at a small scale would tell whether the tones are too strong, which string checks cannot show.

@@ -14,6 +14,47 @@
 namespace ks::art::castle {
 
 using svg::Num;
+
+namespace {
+
+// A patch over one block or board. Translucent white or black shifts the tone of whatever colour
+// lies under the pattern.
+std::string ToneRect(double x, double y, double w, double h, const char* fill,
+                     const char* opacity) {
+    return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(w) + "\" height=\"" +
+           Num(h) + "\" fill=\"" + fill + "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+// The same for one roof tile standing on y: its own arch on top, and below it the halves of the
+// two arches of the next row that cover its foot. Half a quadratic curve has its control point
+// midway between the base and the full curve's control, so the patch follows the drawn lines.
+std::string ToneScale(double x, double y, double a, double h, const char* fill,
+                      const char* opacity) {
+    const double peak = y + h * 0.65;
+    return "<path d=\"M" + Num(x) + " " + Num(y) + "Q" + Num(x + a / 2) + " " + Num(y - h * 0.7) +
+           " " + Num(x + a) + " " + Num(y) + "V" + Num(peak) + "Q" + Num(x + a * 0.75) + " " +
+           Num(peak) + " " + Num(x + a / 2) + " " + Num(y + h) + "Q" + Num(x + a / 4) + " " +
+           Num(peak) + " " + Num(x) + " " + Num(peak) + "Z\" fill=\"" + fill +
+           "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+// A row of arches, each `a` wide, standing on y.
+std::string ArchRow(double x, double y, double a, double h, int count) {
+    std::string d = "M" + Num(x) + " " + Num(y);
+    for (int i = 0; i < count; ++i) {
+        const double left = x + i * a;
+        d += "Q" + Num(left + a / 2) + " " + Num(y - h * 0.7) + " " + Num(left + a) + " " + Num(y);
+    }
+    return d;
+}
+
+// A thin white line, drawn just below a pattern's dark lines.
+std::string LitEdge(const std::string& d, double width) {
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#fff\" stroke-opacity=\".14\"" +
+           " stroke-width=\"" + Num(width) + "\"/>";
+}
+
+}  // namespace
 
 // The ids are fixed and the stops take nothing from the caller, so repeated calls describe the
 // same gradient. The stops are only translucent white and black, which lets one gradient light a
@@ -78,18 +119,15 @@
         d += "M" + n(22) + " " + Num(2 * ch) + "V" + Num(3 * ch) + "M" + n(52) + " " + Num(2 * ch) +
              "V" + Num(3 * ch);
         std::string tile;
-        tile += "<rect x=\"" + n(15) + "\" y=\"0\" width=\"" + n(30) + "\" height=\"" + Num(ch) +
-                "\" fill=\"#fff\" fill-opacity=\".07\"/>";
-        tile += "<rect x=\"" + n(30) + "\" y=\"" + Num(ch) + "\" width=\"" + n(30) +
-                "\" height=\"" + Num(ch) + "\" fill=\"#000\" fill-opacity=\".07\"/>";
-        tile += "<rect x=\"0\" y=\"" + Num(2 * ch) + "\" width=\"" + n(22) + "\" height=\"" +
-                Num(ch) + "\" fill=\"#000\" fill-opacity=\".04\"/>";
+        tile += ToneRect(15 * b, 0, 30 * b, ch, "#fff", ".07");
+        tile += ToneRect(30 * b, ch, 30 * b, ch, "#000", ".07");
+        tile += ToneRect(0, 2 * ch, 22 * b, ch, "#000", ".04");
         tile += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Rgb(st.joint) +
                 "\" stroke-opacity=\".6\" stroke-width=\"" + Num(lw) + "\"/>";
         // A thin lit edge under each joint reads as the blocks' bevel.
-        tile += "<path d=\"M0 " + Num(lw + 0.9) + "H" + Num(w) + "M0 " + Num(ch + lw + 0.9) + "H" +
-                Num(w) + "M0 " + Num(2 * ch + lw + 0.9) + "H" + Num(w) +
-                "\" fill=\"none\" stroke=\"#fff\" stroke-opacity=\".14\" stroke-width=\"1\"/>";
+        tile += LitEdge("M0 " + Num(lw + 0.9) + "H" + Num(w) + "M0 " + Num(ch + lw + 0.9) + "H" +
+                            Num(w) + "M0 " + Num(2 * ch + lw + 0.9) + "H" + Num(w),
+                        1);
         // User space units keep the blocks one size whatever the shape's size, and line up the
         // courses of neighbouring shapes drawn in the same coordinates. The height must stay at
         // three courses, or the repeat breaks.
@@ -103,22 +141,36 @@
     const std::string id =
         "tile" + Rgb(roof.line).substr(1) + "_" + std::to_string(std::lround(scale * 100));
     if (!s.HasDef(id)) {
-        // At scale 1 the tile is 14 by 18 and holds two rows of arches, each 7 wide. A quadratic
-        // curve goes only halfway to its control point, so an arch from y = 9 with its control at
-        // 2.7 peaks at 5.85.
-        const double w = 14 * scale, h = 9 * scale;
-        std::string d = "M0 " + Num(h) + "Q" + Num(w / 4) + " " + Num(h * 0.3) + " " + Num(w / 2) +
-                        " " + Num(h) + "Q" + Num(w * 3 / 4) + " " + Num(h * 0.3) + " " + Num(w) +
-                        " " + Num(h);
-        d += "M" + Num(-w / 2) + " " + Num(2 * h) + "Q" + Num(-w / 4) + " " + Num(h * 1.3) + " 0 " +
-             Num(2 * h) + "Q" + Num(w / 4) + " " + Num(h * 1.3) + " " + Num(w / 2) + " " +
-             Num(2 * h) + "Q" + Num(w * 3 / 4) + " " + Num(h * 1.3) + " " + Num(w) + " " +
-             Num(2 * h);
-        const std::string tile = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Rgb(roof.line) +
-                                 "\" stroke-opacity=\".55\" stroke-width=\"" +
-                                 Num(1.2 * std::sqrt(scale)) + "\"/>";
+        // At scale 1 the pattern is 42 by 36 and holds four rows of six arches, each 7 wide. A
+        // quadratic curve goes only halfway to its control point, so an arch from y = 9 with its
+        // control at 2.7 peaks at 5.85.
+        const double a = 7 * scale, h = 9 * scale, lw = 1.2 * std::sqrt(scale);
+        const double w = 6 * a;
+        std::string d, lit;
+        // Rows 0 and 4 are one row at both ends of the repeat: each copy supplies what the other
+        // loses to the clip.
+        for (int row = 0; row <= 4; ++row) {
+            // Every second row is shifted by half an arch and needs a seventh to reach the edge.
+            const bool shifted = row % 2 == 0;
+            const double x = shifted ? -a / 2 : 0;
+            const int count = shifted ? 7 : 6;
+            d += ArchRow(x, row * h, a, h, count);
+            lit += ArchRow(x, row * h + lw, a, h, count);
+        }
+        std::string tile;
+        tile += ToneScale(a, h, a, h, "#fff", ".08");
+        tile += ToneScale(4 * a, h, a, h, "#000", ".1");
+        tile += ToneScale(2.5 * a, 2 * h, a, h, "#000", ".07");
+        tile += ToneScale(0, 3 * h, a, h, "#000", ".08");
+        tile += ToneScale(3 * a, 3 * h, a, h, "#fff", ".06");
+        // This one crosses the repeat, so it is drawn at both ends.
+        tile += ToneScale(1.5 * a, 0, a, h, "#000", ".09");
+        tile += ToneScale(1.5 * a, 4 * h, a, h, "#000", ".09");
+        tile += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Rgb(roof.line) +
+                "\" stroke-opacity=\".55\" stroke-width=\"" + Num(lw) + "\"/>";
+        tile += LitEdge(lit, lw * 0.7);
         s.Def(id, "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + Num(w) +
-                      "\" height=\"" + Num(2 * h) + "\">" + tile + "</pattern>");
+                      "\" height=\"" + Num(4 * h) + "\">" + tile + "</pattern>");
     }
     return "url(#" + id + ")";
 }
@@ -127,17 +179,30 @@
     const std::string id =
         "plk" + Rgb(line).substr(1) + "_" + std::to_string(std::lround(pitch * 10));
     if (!s.HasDef(id)) {
-        // The tile is two boards high, with one butt joint per board at 0.3 and 0.8 of the width.
-        // Being half a tile apart, the joints never line up: a pitch of 10 gives a 50 by 20 tile
-        // with joints at 15 and 40.
-        const double w = pitch * 5;
-        std::string d = "M0 0.6H" + Num(w) + "M0 " + Num(pitch + 0.6) + "H" + Num(w);
-        d += "M" + Num(w * 0.3) + " 0.6V" + Num(pitch) + "M" + Num(w * 0.8) + " " +
-             Num(pitch + 0.6) + "V" + Num(2 * pitch);
-        const std::string tile = "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Rgb(line) +
-                                 "\" stroke-opacity=\".6\" stroke-width=\"1.2\"/>";
+        // The tile is four rows high and two boards long, with butt joints at 0.3 and 0.8 of a
+        // board in turn. Being half a board apart, the joints of neighbouring rows never line up:
+        // a pitch of 10 gives a 100 by 40 tile with joints at 15 and 65, then at 40 and 90.
+        const double len = pitch * 5, w = 2 * len;
+        std::string d, lit;
+        for (int row = 0; row < 4; ++row) {
+            const double top = row * pitch;
+            const double joint = len * (row % 2 ? 0.8 : 0.3);
+            d += "M0 " + Num(top + 0.6) + "H" + Num(w);
+            for (double x : {joint, joint + len})
+                d += "M" + Num(x) + " " + Num(top + 0.6) + "V" + Num(top + pitch);
+            lit += "M0 " + Num(top + 1.7) + "H" + Num(w);
+        }
+        std::string tile;
+        tile += ToneRect(0.3 * len, 0, len, pitch, "#000", ".08");
+        tile += ToneRect(0.8 * len, pitch, len, pitch, "#fff", ".07");
+        // This board crosses the repeat, so it is drawn at both ends.
+        tile += ToneRect(1.3 * len, 2 * pitch, len, pitch, "#000", ".05");
+        tile += ToneRect(-0.7 * len, 2 * pitch, len, pitch, "#000", ".05");
+        tile += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + Rgb(line) +
+                "\" stroke-opacity=\".6\" stroke-width=\"1.2\"/>";
+        tile += LitEdge(lit, 1);
         s.Def(id, "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + Num(w) +
-                      "\" height=\"" + Num(2 * pitch) + "\">" + tile + "</pattern>");
+                      "\" height=\"" + Num(4 * pitch) + "\">" + tile + "</pattern>");
     }
     return "url(#" + id + ")";
 }
